The relational comparison rows and the equality row of the float tests each spell out the same condition-to-result statements by hand, and each result's name and type is declared separately, lines away from the statement that fills it. Have that pattern stated once for both, so that a new comparison case is hard to get wrong. The generated rows must stay exactly as they are.

Both comparisonRow and equalityRow turn a condition into two kinds of result. A branch stores 1 or 2 in a u8 result, and an assignment stores the condition's value in an s16 result. Today the branch text is written out three times: twice in comparisonRow, for the c and a results, and once in equalityRow, for the e result. The assignment text is written twice, for v and n. Each result is also named twice, once wrapped in R(...) for the statement and once bare in row.results, with its type given only in the second place.

That split is the real weakness. If someone adds a case and forgets the push_back, or gives it the wrong type, the mistake sits several lines away from the statement it belongs to. The repeated string concatenation also hides the one thing that distinguishes the a result from the c result, namely the extra multiplication by R(one) on the right.

I want two small helpers, one for the branch and one for the value. Each appends its statement to row.body and registers the result it fills, so the name and type are stated together with the code. A helper that only returned the branch text would remove some concatenation but leave the registration separate, so it would not fix the main problem. stepsRow from steprows.h is another candidate, but it names its results r0, r1 and so on and always stores a value expression. The branch form would have to be squeezed into a step's code, and the c, v, a, e and n names in the disagreement messages would be lost.

The text must not change, because these strings become C source for both the target and the host. Take op "<" and the pair one, two at index 1. The present lines produce "if (R(one) < R(two)) R(c1) = 1; else R(c1) = 2;", then "R(v1) = R(one) < R(two);", then the branch on "R(one) < R(two) * R(one)" into R(a1). The new lines build the relation once as "R(one) < R(two)" and append " * R(one)" for the third statement, which yields the same three statements. The multiplication still binds to the right operand only, since the relation is joined as plain text without parentheses. The results are still registered in the order c1, v1, a1, with types u8, s16, u8. For equality on one and mone at index 1, the statements are still "if (R(one) == R(mone)) R(e1) = 1; else R(e1) = 2;" and "R(n1) = R(one) != R(mone);".

The index now advances where its text is made, so every result of a pair shares one suffix and no separate increment is needed at the end of the loop. The comment about the computed right operand still applies and stays with its case. No new test is needed: these rows are themselves test input, and what has to hold is that their statements, result names, types and order are the same as before.

@@ -198,23 +198,34 @@
     {"sub", "zero"},  {"half", "third"},
 };
 
+// Adds a result that tells which way a branch on the condition goes: 1 when
+// it holds, 2 when not.
+void addBranch(CCase &row, const std::string &condition, const std::string &result)
+{
+    const std::string r = "R(" + result + ")";
+    row.body += "if (" + condition + ") " + r + " = 1; else " + r + " = 2;\n";
+    row.results.push_back({"u8", result});
+}
+
+// Adds a result that holds the condition's value.
+void addValue(CCase &row, const std::string &condition, const std::string &result)
+{
+    row.body += "R(" + result + ") = " + condition + ";\n";
+    row.results.push_back({"s16", result});
+}
+
 CCase comparisonRow(const std::string &name, const std::string &op)
 {
     CCase row{name, valueDecls() + "float R(inf), R(ninf);\n", "R(inf) = R(big) * R(two); R(ninf) = -R(inf);\n", {}};
     int i = 0;
     for (const auto &pair : kComparedPairs) {
-        const std::string x = "R(" + pair.first + ")", y = "R(" + pair.second + ")";
-        const std::string c = "R(c" + std::to_string(i) + ")", v = "R(v" + std::to_string(i) + ")";
-        row.body += "if (" + x + " " + op + " " + y + ") " + c + " = 1; else " + c + " = 2;\n";
-        row.body += v + " = " + x + " " + op + " " + y + ";\n";
+        const std::string relation = "R(" + pair.first + ") " + op + " R(" + pair.second + ")";
+        const std::string index = std::to_string(i++);
+        addBranch(row, relation, "c" + index);
+        addValue(row, relation, "v" + index);
         // The right operand computed (it stays in A: the operands change
         // blocks and the routine of the other direction tests the relation).
-        const std::string a = "R(a" + std::to_string(i) + ")";
-        row.body += "if (" + x + " " + op + " " + y + " * R(one)) " + a + " = 1; else " + a + " = 2;\n";
-        row.results.push_back({"u8", "c" + std::to_string(i)});
-        row.results.push_back({"s16", "v" + std::to_string(i)});
-        row.results.push_back({"u8", "a" + std::to_string(i)});
-        ++i;
+        addBranch(row, relation + " * R(one)", "a" + index);
     }
     return row;
 }
@@ -228,12 +239,9 @@
     int i = 0;
     for (const auto &pair : pairs) {
         const std::string x = "R(" + pair.first + ")", y = "R(" + pair.second + ")";
-        const std::string e = "R(e" + std::to_string(i) + ")", n = "R(n" + std::to_string(i) + ")";
-        row.body += "if (" + x + " == " + y + ") " + e + " = 1; else " + e + " = 2;\n";
-        row.body += n + " = " + x + " != " + y + ";\n";
-        row.results.push_back({"u8", "e" + std::to_string(i)});
-        row.results.push_back({"s16", "n" + std::to_string(i)});
-        ++i;
+        const std::string index = std::to_string(i++);
+        addBranch(row, x + " == " + y, "e" + index);
+        addValue(row, x + " != " + y, "n" + index);
     }
     return row;
 }
